Rigidbody::Velocity() and AngularVelocity() can still report the last flight speed of a body that SetInWorld(false) has taken out of the world. Such a body does not move and comes back at rest, so both should read zero until it is in the world again.

Both getters read the Bullet object directly and return zero only when there is no entry, no Bullet body, or the entry is `dormant`. `dormant` covers a Rigidbody that is switched off. A body taken out with SetInWorld(false) is a different state: it stays registered and keeps its Bullet object, but its entry is marked `parked` instead. Neither getter checks for that, so they return whatever velocity the Bullet object still holds. The contract of SetInWorld is that the body takes no part in steps while it is out and starts at rest when it returns, so a leftover speed is wrong for any game code that reads it.

Take a body flying at (0, 0, 10) that also spins at (0, 3, 0). Right after SetInWorld(false), the present conditions all pass and the getters give (0, 0, 10) and (0, 3, 0), because the setting change is probably only noted for a later rebuild. With the new condition both calls give (0, 0, 0). A body that stays in the world passes the same checks as before and still reports (0, 0, 10).

Two checks are needed because the setting and the entry can disagree for a while. `inWorld()` changes at once, so it covers the time between taking the body out and the world acting on it. `parked` covers the opposite case: after SetInWorld(true) the setting is already true, but the Bullet object is still the one from before until the body is rebuilt. I avoid testing the entry's own `inWorld` flag, since it lags behind the setting when the body is taken out. Zeroing the Bullet velocity inside SetInWorld would also stop a body that is taken out and put back before the world acts on either change, which is a larger change in behaviour than a getter fix needs.

The two getters share one condition, so I put it in a single helper, which keeps linear and angular velocity from drifting apart. The getters stay const and do not force a refresh. A test should set a velocity, take the body out and expect zero from both getters at once and after a step, then switch it back in and expect zero before the next step. It should also check that a velocity set after the return is reported. I still have to check that the rebuild clears `parked` when the body returns, as the meaning of the flag implies.

@@ -45,6 +45,15 @@
     return body && !rb.isKinematic() ? body : nullptr;
 }
 
+// The entry of a body whose Bullet velocities count, or null. Switched off or out of the world a
+// body does not move, though its Bullet object may still hold the speed it had; switched back in,
+// it is at rest, so that speed does not count before the rebuild either.
+const BodyEntry* MovingEntry(const Rigidbody& rb) {
+    const auto* b = static_cast<const BodyEntry*>(rb.physicsHandle);
+    if (!b || !b->body || b->dormant) return nullptr;
+    return rb.inWorld() && !b->parked ? b : nullptr;
+}
+
 // A setting the body is built from: a change is passed on to the world.
 void Change(Rigidbody& rb, bool& setting, bool value) {
     if (setting == value) return;
@@ -87,13 +96,13 @@
 }
 
 Vec3 Rigidbody::Velocity() const {
-    const auto* b = static_cast<const BodyEntry*>(physicsHandle);
-    return b && b->body && !b->dormant ? FromBt(b->body->getLinearVelocity()) : Vec3::Zero();
+    const BodyEntry* b = MovingEntry(*this);
+    return b ? FromBt(b->body->getLinearVelocity()) : Vec3::Zero();
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-    const auto* b = static_cast<const BodyEntry*>(physicsHandle);
-    return b && b->body && !b->dormant ? FromBt(b->body->getAngularVelocity()) : Vec3::Zero();
+    const BodyEntry* b = MovingEntry(*this);
+    return b ? FromBt(b->body->getAngularVelocity()) : Vec3::Zero();
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
